When role_effects.json cannot be decoded, the error text gives the user too little to repair the file. A syntax error comes without a position, although the file is written as one long line. Decoding stops at the first unusable role, and an error inside an effect object does not say which role it belongs to. A "mappings" member of the wrong type is reported as absent. The text should say where the syntax breaks, name the unusable roles (a handful, the rest counted) and state what stands where an object belongs. A file with any such fault must still be refused whole.

`fromJson` is strict on purpose: it either returns a complete mapping or throws an `Error`. I want to keep that. What I want to improve is the text of the `Error`, because `loadKeepingAside` copies that description into `outcome.problem`, and the file it moves aside is meant to wait for the user. A user who opens that file to repair it has little more than this text to go by.

The syntax case is the weakest. Apart from its fixed prefix, the present message contains `parseError.errorString()` and nothing else, so it says what kind of fault the parser met but not where. `QJsonParseError` also carries an `offset`, which the code ignores. Just above, `toJson` returns compact JSON, so a stored file is a single line, and a fault in it is hard to find by eye.

The role loop has two gaps. It throws at the first entry that is not an object, so a file with three bad entries needs two rounds of repairing and restarting before the user knows about them all. It also calls `EffectReference::fromJson` without any handling of its own. That function receives only the effect object and not the key, so whatever it throws cannot name the role.

The third gap is a wrong statement. The check on `roles` uses `!roles.isObject()` for both a missing member and a member of another type, and the text is `role_effects.json ohne "mappings"` in both cases. For `{"mappings":[]}` this sends the user looking for a member that is plainly there. Testing `isUndefined()` first keeps the old text for the case where it is true, and a separate text covers the wrong type.

For the position I turn the parser's byte offset into a line and a character number. Reporting the raw offset would be shorter, but editors usually count characters, and role names with umlauts take more bytes than characters in UTF-8. Decoding the bytes before the offset and measuring the resulting string solves that. The count is in UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

A column number in a line of many thousand characters is still awkward, so I also quote up to 30 characters that stand before the position. I considered quoting both sides of it. The parser may stop on the offending character or just behind it, though, and a marker between two halves would claim more precision than the offset has. "nach »…«" is correct in either case and gives the user something to search for.

Take `{"mappings":{"A":}}` as an example, and suppose the parser reports offset 18. Today the user reads the prefix and the parser's own reason, and no more. With the new code the same text continues with `(Zeile 1, Zeichen 19, nach »{"mappings":{"A":}«)`. The quoted part is 18 characters long, which is below the limit of 30, so no ellipsis precedes it.

The offset needs some care at its ends. I clamp it to the size of the bytes, so a file cut off in the middle gives a position right behind its last character. With offset 0 there is no text before the fault, and the message then has only the line and the character number. `lastIndexOf` returns -1 when there is no line break, so subtracting it from the size gives a column counted from 1 without a special branch.

The quoted text comes from a damaged file, so it can contain anything. `simplified()` turns line breaks and indentation into single spaces, and control characters such as zero bytes become the replacement character, so the message stays one readable line. Cutting the last 30 units can also split a surrogate pair, and in that case I drop the orphaned half.

For the roles I collect the problems in a `QStringList` and throw once after the loop. Keeping the good entries and skipping the bad ones would be the obvious alternative, but the function's contract says that nothing of a partly readable file is used. A silently shortened mapping could also be saved later as if it were complete. The entries decoded before the throw therefore go away with the local `mapping`.

A second example is a file in which role A is `null` and role B is an object without its required members. Today the result is `Effekt der Rolle A ist kein Objekt`, and B is never examined. The new text is `Effekt der Rolle A ist kein Objekt, sondern null; Effekt der Rolle B: ` followed by the description that `EffectReference::fromJson` gives. `QJsonObject` iterates in key order, so the order of the problems is stable.

A badly damaged file could have hundreds of such entries, and the text probably ends up in a message for the user. I name five and count the others, so seven bad roles give five named problems and then `weitere unbrauchbare Rollen: 2`. Putting the number behind a colon avoids separate singular and plural forms.

The handler in the loop catches only `Error`, so any other exception still leaves the function as it does now. The new `Error` has a description but no domain or code. An `EffectReference` failure probably has neither, since those members are meant for platform-style errors, but that should be checked. The exception type is the same, so callers that catch `Error` keep working. Only code that compares the message text would notice, and the beginnings of the syntax and non-object messages are the same as before.

Tests should pin down the position for a fault on the first line, on a later line and behind an umlaut, as well as empty input. They should also cover two bad roles in one file, with both names in the description, and more than five with the count of the rest. One check should distinguish a missing "mappings" from an array under that name. A last one should confirm that a file with one good and one bad role still throws and yields no mapping.

@@ -11,8 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace collatix {
 
@@ -49,24 +52,105 @@
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// A message names at most this many unusable roles; the others are only counted.
+constexpr qsizetype kNamedProblems = 5;
+// How much of the text before a syntax error a message quotes.
+constexpr qsizetype kQuotedCharacters = 30;
+
+// What a value is, as a message names it where an object belongs.
+QString kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("ein Wahrheitswert");
+    case QJsonValue::Double:
+        return QStringLiteral("eine Zahl");
+    case QJsonValue::String:
+        return QStringLiteral("eine Zeichenkette");
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nichts");
+}
+
+// Where the parser stopped: line and character, both from 1, and the text before it.
+// toJson writes a single line, so the position alone would be hard to find.
+QString syntaxErrorPlace(const QByteArray& bytes, qsizetype offset) {
+    const QString before =
+        QString::fromUtf8(bytes.constData(), std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    const QString place = QStringLiteral("Zeile %1, Zeichen %2").arg(line).arg(column);
+    const QString text = before.simplified();
+    if (text.isEmpty())
+        return place;
+    QString quoted = text.right(kQuotedCharacters);
+    // The cut may have split a surrogate pair.
+    if (quoted.front().isLowSurrogate())
+        quoted.remove(0, 1);
+    // A damaged file may hold zero bytes and the like.
+    for (QChar& character : quoted) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    if (text.size() > kQuotedCharacters)
+        quoted.prepend(u'…');
+    return place + QStringLiteral(", nach »%1«").arg(quoted);
+}
+
+// The problems of all unusable roles as one message.
+QString joinedProblems(const QStringList& problems) {
+    const QString named = problems.mid(0, kNamedProblems).join(QStringLiteral("; "));
+    const qsizetype others = problems.size() - kNamedProblems;
+    if (others <= 0)
+        return named;
+    return named + QStringLiteral("; weitere unbrauchbare Rollen: %1").arg(others);
+}
+
+} // namespace
+
 RoleEffectMapping RoleEffectMapping::fromJson(const QByteArray& bytes) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw Error(
-            QStringLiteral("role_effects.json ist kein gültiges JSON: %1").arg(parseError.errorString()));
+            QStringLiteral("role_effects.json ist kein gültiges JSON: %1 (%2)")
+                .arg(parseError.errorString(), syntaxErrorPlace(bytes, parseError.offset)));
     if (!document.isObject())
         throw Error(QStringLiteral("role_effects.json enthält kein Objekt"));
     const QJsonValue roles = document.object().value(QLatin1String("mappings"));
+    if (roles.isUndefined())
+        throw Error(QStringLiteral("role_effects.json ohne \"mappings\""));
     if (!roles.isObject())
-        throw Error(QStringLiteral("role_effects.json ohne \"mappings\""));
+        throw Error(QStringLiteral("\"mappings\" in role_effects.json ist kein Objekt, sondern %1")
+                        .arg(kindName(roles)));
     RoleEffectMapping mapping;
+    // Every entry is looked at, so one message tells all there is to repair; a single
+    // problem still refuses the whole file.
+    QStringList problems;
     const QJsonObject object = roles.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isObject())
-            throw Error(QStringLiteral("Effekt der Rolle %1 ist kein Objekt").arg(it.key()));
-        mapping.mappings.insert_or_assign(it.key(), EffectReference::fromJson(it.value().toObject()));
-    }
+        if (!it.value().isObject()) {
+            problems.append(QStringLiteral("Effekt der Rolle %1 ist kein Objekt, sondern %2")
+                                .arg(it.key(), kindName(it.value())));
+            continue;
+        }
+        try {
+            mapping.mappings.insert_or_assign(it.key(), EffectReference::fromJson(it.value().toObject()));
+        } catch (const Error& error) {
+            // The effect does not know its role.
+            problems.append(QStringLiteral("Effekt der Rolle %1: %2").arg(it.key(), error.description()));
+        }
+    }
+    if (!problems.isEmpty())
+        throw Error(joinedProblems(problems));
     return mapping;
 }
 
@@ -136,6 +220,8 @@
         outcome.mapping = readStored(path).value_or(RoleEffectMapping());
         return outcome;
     } catch (const Error& error) {
+        // The roles or the position it names hold for the file put aside as well: only
+        // its name changes below.
         outcome.problem = error.description();
     }
     // A folder is never overwritten by a save (which then fails): it stays.
